The update check tests barely cover the automatic check. Only the weekly setting is run, and the number of fetches is looked at only after all seven days have passed. The part with the check switched off would also pass if those days were not counted. The tests should cover the daily, weekly and monthly settings and the case where none is chosen, and pin the day of the fetch. They should also show what an automatic check does with a newer version and with a missing description, and that it leaves "Update Now" and the cursor restored.

The automatic check is the part of the update code that users meet without asking for it, and it is the part these tests cover least. `TheAutomaticCheckRunsOnTheSeventhStartDayOfAWeek` passes interval index 1 on its calls to `AutomaticCheck`. The schedule header describes three choices, day, week and month, and says that any other index counts as a month. This test therefore uses one of the four situations a user can be in.

The weekly test is also looser than its name. It starts the program twice on each of seven days and then checks that one request for `kUpPath` arrived and that `DateCount()` is 0. The fetch is meant to fall on the seventh day, but the request count is not looked at on the way there. If it were checked inside the loop, 2026-04-01 would have to give 0 requests and 2026-04-09 would have to give 1, and a fetch on the wrong day would be reported with its date.

The switched-off half has a more serious weakness. It runs the days 10 to 16 with the check disabled and then expects `DateCount()` to be 0. Its comment says that days are still counted, but the count is already 0 before that loop. A program that ignored those days completely would end at 0 as well. The final check cannot tell counting seven days and wrapping from not counting at all.

Checking the count after each disabled day separates the two. With `d` equal to 10 the expected value is `(10 - 9) % 7`, which is 1, and with `d` equal to 15 it is 6. With `d` equal to 16 it is 0 again. A program that skipped disabled days would give 0 on the first of these and fail at once. I take the expectation from the comment in the test and from the declaration of `AutomaticCheck`, which says that it counts the day and checks when the interval is reached. The first run of the tests still has to confirm it.

The other intervals need many distinct dates, and a month of hand-written strings would be hard to read. I prefer a small fixture helper, `StartOnNewDays`, that walks a `QDate` forward and formats it with `Qt::ISODate`, which is the "YYYY-MM-DD" form the schedule expects. The date is kept in the fixture as `day_`, so consecutive calls in one test continue on later days and never reuse one. It begins on 2026-04-01, the same first day as the weekly test, so the first start is counted under the same conditions.

The helper starts the program twice on each day, as the weekly test does. This matters most for the daily setting, where a program that forgot the date would fetch on both starts. With two starts per day and an expected count of one request, that mistake shows up directly.

`UpdateNow` asserts that the button is enabled again and that no override cursor remains. Those two assertions are tied to clicking the button, although an automatic check presumably goes through the same busy state. I move them into `ExpectIdle` and call it from both `UpdateNow` and `StartOnNewDays`. The manual path keeps exactly the same two assertions, and the automatic path gains them after each start.

For the intervals I use a table of cases with an index and a number of days. The day and week lengths are written as 1 and 7, because the names of those settings fix them. For the month I ask `UpdateIntervalDays(2)`, since the tests should not decide how long the program's month is. The case with index -1 uses the same length, which pins the rule that no choice counts as a month. The cost is that a wrong month length would not be noticed here, and I accept that because it is a property of the schedule function itself.

Each case runs two rounds. For the weekly case, six days must give 0 requests and a `DateCount()` of 6, and the seventh must give 1 request and a count of 0. The second round has to give the same values, which shows that the count really starts again. For the daily case the first call covers zero days, so the loop body does not run and the expected values are 0 and 0. The following single day then brings the fetch. The request list is cleared at the start of each round so that the expected numbers do not accumulate.

An automatic check also has to be useful when it finds something. Serving version 2.1 with a link while the preferences are hidden should produce one question with OK and Cancel, and the OK answer should open the link. I build the link from the test server's own address, which is https with a host, so it meets the same condition as any other accepted link. The recording shell only notes it. Since the helper starts twice on that day, the test also pins that the second start does not repeat the question.

The remaining case is a description that is missing. A 404 on the seventh day should be silent while the window is hidden, and the count should still restart, because the schedule header says the count starts again from 0 when the interval is reached. The next day must therefore give no second request and a count of 1, so a failed check is not retried daily. After that I show the preferences and run the other six days. The second request must then arrive, and `kUpdateNoConnection` must be told exactly once. This ties the visibility rule to the automatic path as well.

No existing expectation is dropped or widened, and the two final checks of the weekly test stay in place. The only new include is `QDate`, from the Qt library that the tests already use. The overview comment at the top names only the weekly check, so it has to mention the intervals instead. The extra starts should cost little time, because most of them only read and write the settings file, and the loopback server is asked only on the days when an interval ends.

@@ -6,7 +6,7 @@
  * captures any link opened. UpdateNow clicks the preferences button, then asserts the button is
  * enabled again and the wait cursor is gone, so every path has to restore both. Cases cover
  * version comparison, failure messages depending on visibility, signed file lists and their
- * installation, the weekly automatic check and refusing links that are not https.
+ * installation, the automatic check at its intervals and refusing links that are not https.
  */
 #include "service/update/update_check.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
@@ -106,8 +107,23 @@
     // Clicking runs the whole check, including any messages, before click() returns, so the checks
     // below see the final state.
     prefs_->findChild<QPushButton*>("Button_now")->click();
+    ExpectIdle();
+  }
+  // The button and the cursor as a check must leave them, clicked or automatic.
+  void ExpectIdle() {
     EXPECT_TRUE(prefs_->UpdateNowEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // Starts the program twice on each of the next `days` days, with the automatic check on.
+  void StartOnNewDays(int everyIndex, int days) {
+    for (int d = 0; d < days; ++d) {
+      const std::string today = day_.toString(Qt::ISODate).toStdString();
+      check_->AutomaticCheck(everyIndex, true, today);
+      ExpectIdle();
+      check_->AutomaticCheck(everyIndex, true, today);
+      ExpectIdle();
+      day_ = day_.addDays(1);
+    }
   }
 
   std::string dir_;
@@ -119,6 +135,7 @@
   std::shared_ptr<vmtest::RecordingShell> shell_;
   std::vector<Asked> asked_;
   bool answer_ = true;
+  QDate day_{2026, 4, 1};  // the day StartOnNewDays uses next
 };
 
 TEST_F(UpdateCheckTest, SameVersionIsNoUpdateAndANewerOneIsOffered) {
@@ -241,6 +258,8 @@
     // count restarts at 0.
     check_->AutomaticCheck(1, true, day);
     check_->AutomaticCheck(1, true, day);  // a second start on one day counts once
+    // Nothing is fetched before the seventh day.
+    EXPECT_EQ(server_->Requests.count(kUpPath), day == days[6] ? 1 : 0) << day;
   }
   EXPECT_EQ(server_->Requests.count(kUpPath), 1);
   EXPECT_EQ(vm::TSetupIni(dir_).DateCount(), 0);
@@ -248,9 +267,69 @@
   EXPECT_TRUE(asked_.empty());  // not showing: "no updates" stays silent
 
   // Switched off: days are still counted, nothing is fetched.
-  for (int d = 10; d < 17; ++d) check_->AutomaticCheck(1, false, "2026-04-" + std::to_string(d));
+  for (int d = 10; d < 17; ++d) {
+    check_->AutomaticCheck(1, false, "2026-04-" + std::to_string(d));
+    // 1 to 6, then 0 again on the seventh day.
+    EXPECT_EQ(vm::TSetupIni(dir_).DateCount(), (d - 9) % 7) << d;
+  }
   EXPECT_EQ(server_->Requests.count(kUpPath), 1);
   EXPECT_EQ(vm::TSetupIni(dir_).DateCount(), 0);
+}
+
+TEST_F(UpdateCheckTest, AnIntervalBringsOneAutomaticFetchOnItsLastDay) {
+  Serve("2.0\nsame\n<download>\n");
+  struct Case {
+    const char* why;
+    int everyIndex;
+    int days;
+  };
+  const std::vector<Case> cases = {
+      {"every day", 0, 1},
+      {"every week", 1, 7},
+      {"every month", 2, vm::UpdateIntervalDays(2)},
+      {"none chosen", -1, vm::UpdateIntervalDays(2)},  // counts as a month
+  };
+  for (const Case& c : cases) {
+    // The second round shows that the count starts again after a fetch.
+    for (int round : {1, 2}) {
+      server_->Requests.clear();
+      StartOnNewDays(c.everyIndex, c.days - 1);
+      EXPECT_EQ(server_->Requests.count(kUpPath), 0) << c.why << ", round " << round;
+      EXPECT_EQ(vm::TSetupIni(dir_).DateCount(), c.days - 1) << c.why << ", round " << round;
+      StartOnNewDays(c.everyIndex, 1);
+      EXPECT_EQ(server_->Requests.count(kUpPath), 1) << c.why << ", round " << round;
+      EXPECT_EQ(vm::TSetupIni(dir_).DateCount(), 0) << c.why << ", round " << round;
+    }
+  }
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(UpdateCheckTest, AnAutomaticCheckOffersANewerVersionWhileThePreferencesAreHidden) {
+  const std::string link = server_->Base() + "/news";
+  Serve("2.1\nNews\n<link>" + link + "\n<download>\n");
+  StartOnNewDays(0, 1);
+  // The second start on the same day does not ask again.
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].text, "News\n\n");
+  EXPECT_TRUE(asked_[0].okCancel);
+  EXPECT_EQ(shell_->opened, std::vector<std::string>{link});
+}
+
+TEST_F(UpdateCheckTest, AFailedAutomaticCheckWaitsForTheNextInterval) {
+  server_->Set(kUpPath, {404, "gone"});
+  StartOnNewDays(1, 7);
+  EXPECT_EQ(server_->Requests.count(kUpPath), 1);
+  EXPECT_TRUE(asked_.empty());
+  // The next day is the first of a new week, not another try.
+  StartOnNewDays(1, 1);
+  EXPECT_EQ(server_->Requests.count(kUpPath), 1);
+  EXPECT_EQ(vm::TSetupIni(dir_).DateCount(), 1);
+  // With the preferences showing, the next failure is told.
+  prefs_->show();
+  StartOnNewDays(1, 6);
+  EXPECT_EQ(server_->Requests.count(kUpPath), 2);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].text, vm::kUpdateNoConnection);
 }
 
 TEST_F(UpdateCheckTest, OnlyTheMakersDescriptionOfANewerUpdateReachesTheWindow) {
